Lights are written at height 120 and ambient sounds at height 75, whatever ceiling height the level's style has. In a style with a low ceiling they can end up in or above the ceiling, where a light probably brightens nothing in the room. They should hang a little below a low ceiling without sinking to the floor. Levels with enough headroom must convert exactly as they do today.

WriteLight passes the literal 120 to WriteOrigin and WriteAmbientSound passes 75. Neither looks at the level's style, although Conversion carries it as run.style and the style has its own CeilingHeight, 175 by default. With the default there is plenty of room. With a CeilingHeight of 110, though, the light's origin is 10 units above the ceiling height, so it is probably inside the ceiling slab or beyond it. The map tools would then most likely let it light nothing in the room, and an entity outside the sealed hull could even count as a leak. A sound at 75 gets into the same trouble once the ceiling is at 75 or lower.

I want one small function that takes the entity's usual height and returns the height to write, because both writers need the same rule. It subtracts a clearance of 8 from CeilingHeight and returns the smaller of that result and the usual height. I considered scaling the heights with the ceiling, but that would move the lights of every style that differs from the default, and existing levels would look different. A cap leaves a light at 120 for any ceiling of 128 or more, and a sound at 75 for any ceiling of 83 or more. The x and y values stay on the block's centre, since the ceiling has no bearing on them.

The cap needs a lower limit. CeilingHeight is an unsigned 16-bit value, so a style could hold something like 5, and subtracting 8 as a signed 32-bit number gives -3, which is below the floor. I stop at PlayerStartHeight, which is 50, because player starts already stand there and so it should be clear of the floor slab. For a ceiling that leaves less than 50 after the clearance, the result is 50 even if that is not under the ceiling. No player fits in such a room anyway, and keeping the entity off the floor is the more sensible choice.

With a CeilingHeight of 110, the light's origin has z 120 today and gets 102, while a sound keeps 75. With a CeilingHeight of 80, both the light and the sound get 72 instead of 120 and 75. With the default 175, the cap is 167, so the heights remain 120 and 75 and the text of the map is the same. Both the normal grid pass and the plug-in built-ins call these two writers, so both follow the rule without any change of their own.

Tests should pin down a light and a sound under the default style, then under ceilings of 110 and 80, and the exact boundary of 128 for the light, where 120 must still come out. A ceiling of 40 should give 50 for both. It still has to be checked that CeilingHeight is the underside of the ceiling slab; if the slab reaches lower than that, the clearance has to grow accordingly.

@@ -13,6 +13,22 @@
     int32_t Y = 0;
 };
 Centre CentreOf(int x, int y) { return {BlockCentre(x), BlockCentre(y)}; }
+
+// Heights of lights and ambient sounds in a room that is high enough for them.
+constexpr int32_t LightHeight = 120;
+constexpr int32_t SoundHeight = 75;
+// What is kept free between the style's ceiling height and a light or sound lowered under it.
+constexpr int32_t CeilingClearance = 8;
+// A light or sound is not lowered further than this, so that it stays clear of the floor.
+constexpr int32_t LowestHangingHeight = PlayerStartHeight;
+
+// The height at which a light or sound hangs: its usual one, or just under the ceiling when the
+// level's style has a lower one. Where the ceiling leaves too little room, the floor wins.
+int32_t HangingHeight(const Conversion& run, int32_t usualHeight) {
+    const int32_t highest = int32_t{run.style.CeilingHeight} - CeilingClearance;
+    if (highest >= usualHeight) return usualHeight;
+    return highest > LowestHangingHeight ? highest : LowestHangingHeight;
+}
 
 // Here x and y are the final position, with all offsets already added by the caller. A null
 // spawnflags leaves that key out.
@@ -51,8 +67,8 @@
     run.map.WriteLine("{");
     run.map.WriteKeyValue("classname", kind->classname);
     // Lights stay on the exact centre of the block and take no offset from the layout; ambient
-    // sounds do the same at height 75.
-    run.map.WriteOrigin(c.X, c.Y, 120, OriginEnd::TrailingBlank);
+    // sounds do the same. Only a low ceiling moves either of them, and only downwards.
+    run.map.WriteOrigin(c.X, c.Y, HangingHeight(run, LightHeight), OriginEnd::TrailingBlank);
     run.map.WriteKeyValue("light", kind->brightness);
     run.map.WriteKeyValue("style", kind->style);
     run.map.WriteKeyValue("angle", "90");
@@ -66,7 +82,7 @@
     const Centre c = CentreOf(x, y);
     run.map.WriteLine("{");
     run.map.WriteKeyValue("classname", classname);
-    run.map.WriteOrigin(c.X, c.Y, 75, OriginEnd::TrailingBlank);
+    run.map.WriteOrigin(c.X, c.Y, HangingHeight(run, SoundHeight), OriginEnd::TrailingBlank);
     run.map.WriteKeyValue("angle", "90");
     run.map.WriteLine("}");
 }
